The header comment of the menu tests promises coverage of the window's menu bar, but no test gives a window a bar. Breakage in attaching, reading back, detaching or redrawing a bar would therefore go unnoticed. Please cover those operations on a real window record, along with a bar built in code whose pop-up is replaced while the bar is attached. The existing tests should also be stricter in two spots: a pop-up destroyed with its entry should no longer report an entry count, and pop-up tracking should hand the driver the menu that was tracked.

The comment at the top of the file lists what the tests are for, and the window's menu bar is on that list. The tests below it build menus, read them and track them, but they do not attach one to a window. SetMenu, GetMenu, DrawMenuBar and Platform::GetMenuBarDrawCount are all declared in platform/Menu.h, so a reader who trusts the comment believes they are checked when they are not. I want to make the comment true, not shorten it, because a window's bar is a main reason for having menus at all.

A bar needs a window, and platform/Window.h offers windows that are only records, so nothing has to be displayed. I need a registered class and a CreateWindowExA call before each bar test, and a matching cleanup after it. A fixture suits this better than repeating the setup in each test body, because TearDown also runs when an assertion ends a test early. The two existing tests need no window, so they stay plain TEST cases and do not pay for one.

For the class I use DefWindowProcA as the procedure and the address of a fixture member as the module handle. The template test already uses the address of a local variable in the same way. WNDCLASSA documents that the fields the platform code does not keep must be 0, so I value-initialise the record and set only the procedure, the instance and the class name. The registration and the window handle are both asserted in SetUp, so a failure there is reported as a setup failure and not as a puzzling menu failure later.

The first bar test follows one attachment from start to finish. GetMenu answers null before anything is attached, then the same handle that SetMenu received, then null again after SetMenu with a null menu. I detach the bar before DestroyMenu, because I do not want the test to depend on whether destroying a window also destroys its bar. The header does not say, and a guess about ownership has no place in an expectation.

For drawing, the header says that GetMenuBarDrawCount answers how often DrawMenuBar ran for the window. I read the count after the bar is attached and compare against that value. If the count is 0 at that point, two DrawMenuBar calls must bring it to 2; if attaching the bar had already counted one draw, the expected value would be 3. The test thus pins down what DrawMenuBar does and makes no claim about SetMenu. Two calls are more useful than one, because a flag that merely remembers a draw would pass with a single call.

The second bar test builds its sub-menus in code through MF_POPUP, where the identifier argument carries the sub-menu handle. It attaches the bar, reaches the File pop-up through GetMenu and GetSubMenu, and then replaces that entry with ModifyMenuA. The header states that a sub-menu the entry had is destroyed. After the replacement, IsMenu must therefore be false for file, GetSubMenu must answer edit, and edit must still hold its one entry. Starting from before, three menus exist ahead of the replacement and two after it, so the live count must be before + 2.

There is a trap with handles here. If I created edit only after file was destroyed, it could probably receive the same address, and IsMenu(file) would then be true for the wrong reason. Creating both pop-ups up front avoids that, and I say so in a comment because the order looks arbitrary otherwise. At the end the bar is detached and destroyed, which must take edit with it and bring the live count back to before.

The template test already deletes the File entry and checks that IsMenu(file) is false. The header also promises that GetMenuItemCount answers -1 for a handle that names no menu, and the deleted pop-up is exactly such a handle. Today that spot would accept an implementation that forgets the menu in IsMenu but still answers 3 for its entries. With the extra expectation, 3 fails and only -1 passes. No menu is created between the deletion and this check, so the handle cannot have been reused.

The tracking test has a similar blind spot. Its driver leaves the HMENU parameter unnamed and returns p.x + p.y, so the position 5, 6 gives 11 whichever menu reaches the driver. I capture popup and compare it with the menu the driver receives, while the sum stays as it is. A wrong menu then fails inside the driver. A driver that is not called at all still fails the check for 11, so the inner expectation cannot be skipped silently. The comment beside it speaks only of the position, so it has to mention the menu too.

The file comment should also name the sub-menus of the bar, since they are now part of what is tested. I include platform/Window.h directly because the fixture uses its declarations by name, even though platform/Menu.h already brings it in. I leave invalid window handles and the effect of DestroyWindow on an attached bar out of these tests, because the declarations do not spell out those results and would first have to be checked against the implementation.

@@ -1,15 +1,39 @@
-// Tests of the menu stand-in: templates, entry information and text, enabling, deleting, the
-// window's menu bar and pop-up tracking.
+// Tests of the menu stand-in: templates, entry information and text, enabling, deleting,
+// the window's menu bar with its sub-menus, and pop-up tracking.
 
 #include "platform/Menu.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/Kernel.h"
+#include "platform/Window.h"
 
 namespace {
 
 using Item = Platform::SMenuTemplateItem;
+
+// A plain top-level window that can carry a menu bar. The address of a member serves as the module
+// handle of its class.
+class MenuBarStandInTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = &module_;
+    windowClass.lpszClassName = "MenuTestWindow";
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    window_ = CreateWindowExA(0, "MenuTestWindow", "Menu test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                              nullptr, nullptr, &module_, nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+  void TearDown() override {
+    DestroyWindow(window_);
+    UnregisterClassA("MenuTestWindow", &module_);
+  }
+
+  int module_ = 0;
+  HWND window_ = nullptr;
+};
 
 TEST(MenuStandInTest, ATemplateLoadsAsAFreshMenuTree) {
   // The variable's address serves as the module handle; registering, loading and unregistering
@@ -59,6 +83,7 @@
   EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
   // Deleting the entry destroys the pop-up it opened, so the old handle is no longer a menu.
   EXPECT_FALSE(IsMenu(file));
+  EXPECT_EQ(GetMenuItemCount(file), -1);
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_EQ(Platform::GetLiveMenuCount(), before);
   EXPECT_EQ(LoadMenuA(&module, MAKEINTRESOURCEA(4)), nullptr);
@@ -80,13 +105,52 @@
   EXPECT_STREQ(text, "Renamed");
   // With no driver set nothing is chosen, and the result is 0.
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 5, 6, 0, nullptr, nullptr), 0);
-  Platform::SetPopupMenuDriver([](HMENU, POINT p) { return static_cast<UINT>(p.x + p.y); });
-  // The driver gets the position passed to TrackPopupMenu, and its result comes back as the
-  // command: 5 + 6 = 11.
+  Platform::SetPopupMenuDriver([popup](HMENU menu, POINT p) {
+    EXPECT_EQ(menu, popup);
+    return static_cast<UINT>(p.x + p.y);
+  });
+  // The driver gets the menu and the position passed to TrackPopupMenu, and its result comes back
+  // as the command: 5 + 6 = 11.
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 5, 6, 0, nullptr, nullptr), 11);
   // The driver is set for the whole process, so it is taken out again for later tests.
   Platform::SetPopupMenuDriver(nullptr);
   DestroyMenu(popup);
 }
 
+TEST_F(MenuBarStandInTest, AWindowCarriesAndDrawsTheBarItIsGiven) {
+  EXPECT_EQ(GetMenu(window_), nullptr);
+  HMENU bar = CreateMenu();
+  EXPECT_TRUE(SetMenu(window_, bar));
+  EXPECT_EQ(GetMenu(window_), bar);
+  // Counted from here, so that only the two calls below matter.
+  int drawn = Platform::GetMenuBarDrawCount(window_);
+  EXPECT_TRUE(DrawMenuBar(window_));
+  EXPECT_TRUE(DrawMenuBar(window_));
+  EXPECT_EQ(Platform::GetMenuBarDrawCount(window_), drawn + 2);
+  EXPECT_TRUE(SetMenu(window_, nullptr));
+  EXPECT_EQ(GetMenu(window_), nullptr);
+  EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST_F(MenuBarStandInTest, ReplacingABarEntryDestroysThePopupItOpened) {
+  size_t before = Platform::GetLiveMenuCount();
+  HMENU bar = CreateMenu();
+  // Both pop-ups are made first, so that the second can't get the address of the destroyed one.
+  HMENU file = CreatePopupMenu();
+  HMENU edit = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuA(edit, MF_STRING, 31, "Copy"));
+  EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File"));
+  EXPECT_TRUE(SetMenu(window_, bar));
+  EXPECT_EQ(GetSubMenu(GetMenu(window_), 0), file);
+  EXPECT_TRUE(ModifyMenuA(bar, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "Edit"));
+  EXPECT_FALSE(IsMenu(file));
+  EXPECT_EQ(GetSubMenu(GetMenu(window_), 0), edit);
+  EXPECT_EQ(GetMenuItemCount(edit), 1);
+  EXPECT_EQ(Platform::GetLiveMenuCount(), before + 2);
+  EXPECT_TRUE(SetMenu(window_, nullptr));
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(edit));
+  EXPECT_EQ(Platform::GetLiveMenuCount(), before);
+}
+
 }  // namespace
